The importer tests check localised texts closely, but say much less about the texts that serve all locales at once: the copyright, the two categories and the App Review contact details. A text stored in the wrong place or on the wrong platform could go unnoticed, as could a bad file wiping a value the project already holds.

Please cover these files to a similar depth: the right place for iOS and macOS, existing values kept when a file has no usable text, links followed, and nothing read beside a metadata folder. For the copyright, also cover the size limit.

The importer handles two kinds of text. One kind belongs to a locale, and the other belongs to the app or the platform as a whole. The second kind is the copyright, the primary and secondary category, and the six review fields that a project stores. The header applies the same reading rules to both kinds: a file that is missing, unreadable, not UTF-8, too large or empty after normalisation is no value, and what the project holds stays. The tests I am about to extend state those rules mostly through `name.txt`.

The weakness starts in the `imported` helper, which always passes `kIOS` to `importListing`. Any test written through it can only speak about iOS. A slip that stored the copyright under iOS whatever platform was asked for would pass every check that uses the helper. So the helper needs a third parameter for the platform. With `kIOS` as its default, the calls with one or two arguments keep their meaning.

The test for an existing metadata folder has a similar gap. It places `de-DE/name.txt` and `copyright.txt` beside the folder and expects no locales and no platforms. Neither expectation looks at the categories, because those live in `project.app.info`. If the importer picked up `primary_category.txt` from the outer folder, this test would not notice, since it neither writes that file nor compares the app part of the project.

I want one list of these files, each with the place its text takes, so that several tests can walk through it. A row needs a path and a way to reach a `std::optional<std::string>` inside a `Project` for a given platform. The nine places are spread over `AppInfoContent`, `VersionContent` and `ReviewDetailContent`, so a single pointer to member cannot describe them all. Three small function templates, each taking a member pointer as its template argument, give every row the same plain function pointer type.

The alternative is a separate handwritten test per file. That repeats the same setup nine times for each rule, and a forgotten file would be hard to spot. With a table, a missing row is visible at a glance. The file already relies on tables of rows with `SCOPED_TRACE`, so a failure still names the file concerned.

`demo_password.txt` gets no row. `ReviewDetailContent` has no member for the password, and its header says that this is on purpose. A comment at the table should say so, otherwise the next reader may take the omission for an oversight.

Starting from an empty project is weak for the placement test. If a last name were written into the first name as well, a check of the last name alone would still succeed. I therefore fill all nine places with "OLD" for both iOS and macOS, import one file, and compare the whole project with a copy in which only the one place and `manifest.platforms` differ. A stray write then shows up, whether it hits a neighbouring field or the other platform.

Take `copyright.txt` under `metadata/` with the bytes "NEW\r\n", imported for macOS. Through the present helper this case cannot even be expressed, because the import would run for iOS. With the platform passed on, the macOS copyright becomes "NEW", the iOS copyright remains "OLD", the other places remain "OLD", and the manifest lists macOS alone. The Windows line end in the input also confirms that normalisation applies to these files.

The sample text has to suit all nine files, and the categories are the awkward ones. They lose a leading "MZGenre.", are uppercased, and have spaces replaced by underscores. "NEW" contains no space or prefix and is already uppercase, so it comes through unchanged and one expected value serves every row. The conversion of categories itself is a separate matter, and the comment that opens the next test describes it.

The second rule is that a file without a usable text leaves the old value alone. I use an empty file, one with only white space, one with only a byte order mark, and the bytes "Caf\xE9", which are not valid UTF-8. With "Caf\xE9" in `primary_category.txt`, the project must still hold "OLD" as its primary category. A directory standing where the file should be belongs to the same rule. In all these cases the manifest still gains iOS, because the platform is added even when no text arrives, so the expected project has to include that.

I leave out a category file that holds nothing but the prefix. Starting from an empty project it yields no category, but whether it preserves an existing category is less clearly stated in the header than the other cases are. A test should pin down behaviour that is documented, so I would want that question settled before writing an expectation for it.

The size test currently shows the limit for a name only: `limit + "x"` gives an empty name and `limit` is returned whole. I extend it with the copyright alone. A `copyright.txt` of 16,777,217 bytes must leave the value absent, and one of 16,777,216 bytes must be read in full. Running all nine files at that size would write well over a hundred megabytes for little extra certainty, since they probably share one reading routine.

Links deserve their own test. The existing link test ends with the name and the keywords of a locale, whereas `review_information` is a folder outside any locale and `copyright.txt` is a single file outside any locale. I point the first to a folder called `contact` and the second to a file inside it. That name has seven letters, so it cannot be mistaken for a locale folder, and the test says nothing about locales by accident.

In the metadata folder test, all nine files then stand beside the folder, and the app part of the result is compared with an empty `AppListing`. That keeps both existing expectations and adds the missing one for the categories. Everything here follows from behaviour that the importer's header already promises, so nothing in the program itself has to change, and the existing tests that call `imported` continue to compile and to import for iOS.

@@ -23,9 +23,9 @@
 using enum ListingField;
 
 // Takes the project by value, imports into that copy and returns it. By default the import starts
-// from an empty project.
-Project imported(const TemporaryFolder& folder, Project into = {}) {
-    FastlaneDeliverImporter::importListing(folder.path(), into, kIOS);
+// from an empty project and reads for iOS.
+Project imported(const TemporaryFolder& folder, Project into = {}, const StorePlatform& platform = kIOS) {
+    FastlaneDeliverImporter::importListing(folder.path(), into, platform);
     return into;
 }
 
@@ -43,6 +43,49 @@
     const TemporaryFolder folder;
     folder.write("de-DE/name.txt", bytes);
     return imported(folder).value(name, kGerman, kIOS);
+}
+
+using OptionalText = std::optional<std::string>;
+
+template <OptionalText AppInfoContent::*member>
+OptionalText& inAppInfo(Project& project, const StorePlatform&) {
+    return project.app.info.*member;
+}
+template <OptionalText VersionContent::*member>
+OptionalText& inVersion(Project& project, const StorePlatform& platform) {
+    return project.platforms[platform].version.*member;
+}
+template <OptionalText ReviewDetailContent::*member>
+OptionalText& inReview(Project& project, const StorePlatform& platform) {
+    return project.platforms[platform].review.*member;
+}
+
+// The files that serve all locales at once, each with the place that its text takes in a project.
+// demo_password.txt has no row, because a project has no place for the password.
+struct SharedText {
+    const char* file;
+    OptionalText& (*place)(Project&, const StorePlatform&);
+};
+const SharedText sharedTexts[] = {
+    {"copyright.txt", inVersion<&VersionContent::copyright>},
+    {"primary_category.txt", inAppInfo<&AppInfoContent::primaryCategory>},
+    {"secondary_category.txt", inAppInfo<&AppInfoContent::secondaryCategory>},
+    {"review_information/first_name.txt", inReview<&ReviewDetailContent::contactFirstName>},
+    {"review_information/last_name.txt", inReview<&ReviewDetailContent::contactLastName>},
+    {"review_information/phone_number.txt", inReview<&ReviewDetailContent::contactPhone>},
+    {"review_information/email_address.txt", inReview<&ReviewDetailContent::contactEmail>},
+    {"review_information/demo_user.txt", inReview<&ReviewDetailContent::demoAccountName>},
+    {"review_information/notes.txt", inReview<&ReviewDetailContent::notes>},
+};
+
+// A project that holds "OLD" in each of those places, for iOS and for macOS.
+Project withOldSharedTexts() {
+    Project project;
+    for (const SharedText& shared : sharedTexts) {
+        shared.place(project, kIOS) = "OLD";
+        shared.place(project, StorePlatform::macOS) = "OLD";
+    }
+    return project;
 }
 
 // Each row writes "Text\n" to one file. The expected project gains the locale in its manifest, iOS
@@ -108,13 +151,14 @@
 TEST(FastlaneDeliverImporter, LooksNowhereElseWhenThereIsAMetadataFolder) {
     const TemporaryFolder folder;
     folder.write("de-DE/name.txt", "beside it");
-    folder.write("copyright.txt", "beside it");
+    for (const SharedText& shared : sharedTexts) folder.write(shared.file, "beside it");
     fs::create_directory(folder / "metadata");
 
     const auto project = imported(folder);
 
     EXPECT_TRUE(project.manifest.locales.empty());
     EXPECT_TRUE(project.platforms.empty());
+    EXPECT_EQ(project.app, AppListing{});
 }
 
 // A regular file named metadata is not taken as the metadata folder, so the root is read instead.
@@ -178,6 +222,21 @@
 
     EXPECT_EQ(project.value(name, kGerman, kIOS), "Fernweg");
     EXPECT_EQ(project.value(keywords, kGerman, kIOS), "Karte");
+}
+
+// The same holds outside the locale folders: review_information points to the folder contact, and
+// copyright.txt to a file in it.
+TEST(FastlaneDeliverImporter, FollowsLinksToSharedTexts) {
+    const TemporaryFolder folder;
+    folder.write("contact/first_name.txt", "Ada");
+    folder.write("contact/notice", "2025");
+    fs::create_directory_symlink("contact", folder / "review_information");
+    fs::create_symlink("contact/notice", folder / "copyright.txt");
+
+    const auto project = imported(folder);
+
+    EXPECT_EQ(project[kIOS].review.contactFirstName, "Ada");
+    EXPECT_EQ(project[kIOS].version.copyright, "2025");
 }
 
 // default/ fills every field a locale lacks, and a locale's own file wins over it. fr-FR therefore
@@ -284,6 +343,12 @@
     const std::string limit(std::size_t{16} << 20, 'x');
     EXPECT_EQ(nameImportedFrom(limit + "x"), "");
     EXPECT_EQ(nameImportedFrom(limit), limit);
+
+    const TemporaryFolder folder;
+    folder.write("copyright.txt", limit + "x");
+    EXPECT_FALSE(imported(folder)[kIOS].version.copyright.has_value());
+    folder.write("copyright.txt", limit);
+    EXPECT_EQ(imported(folder)[kIOS].version.copyright, limit);
 }
 
 // No name.txt here is a readable regular file. They are a directory, a dangling link, a named
@@ -347,6 +412,43 @@
     const TemporaryFolder folder;
     folder.write("copyright.txt", "2025 Fernweg GmbH\n");
     EXPECT_EQ(imported(folder)[kIOS].version.copyright, "2025 Fernweg GmbH");
+}
+
+// Every place starts out as "OLD", so a text that also lands in a wrong field or on the other
+// platform makes the projects differ. "NEW" already has the form of a category identifier, so it
+// suits every file.
+TEST(FastlaneDeliverImporter, PutsEachSharedTextInItsOwnPlaceOnly) {
+    for (const StorePlatform& platform : {kIOS, StorePlatform::macOS}) {
+        for (const SharedText& shared : sharedTexts) {
+            SCOPED_TRACE(platform.rawValue + " " + shared.file);
+            const TemporaryFolder folder;
+            folder.write(fs::path("metadata") / shared.file, "NEW\r\n");
+            auto expected = withOldSharedTexts();
+            expected.manifest.platforms = {platform};
+            shared.place(expected, platform) = "NEW";
+
+            EXPECT_EQ(imported(folder, withOldSharedTexts(), platform), expected);
+        }
+    }
+}
+
+// The contents are empty, white space, a lone byte order mark and bytes that are not UTF-8. Last
+// comes a directory in place of the file. Only the platform is added to the project.
+TEST(FastlaneDeliverImporter, KeepsASharedTextWhoseFileHasNoValue) {
+    auto expected = withOldSharedTexts();
+    expected.manifest.platforms = {kIOS};
+    for (const SharedText& shared : sharedTexts) {
+        SCOPED_TRACE(shared.file);
+        for (const char* nothing : {"", " \r\n", "\uFEFF", "Caf\xE9"}) {
+            SCOPED_TRACE(nothing);
+            const TemporaryFolder folder;
+            folder.write(shared.file, nothing);
+            EXPECT_EQ(imported(folder, withOldSharedTexts()), expected);
+        }
+        const TemporaryFolder folder;
+        fs::create_directories(folder / shared.file);
+        EXPECT_EQ(imported(folder, withOldSharedTexts()), expected);
+    }
 }
 
 // The rows show one leading, case-sensitive "MZGenre." removed, then uppercasing, with each space
